The five RTU requests of the recorder link (registers, block, identity, time information and history) each handle their own reply. Every one declares its own buffer, calls the integrity check itself, and works out with its own arithmetic how many data bytes lie before the CRC. The same rule therefore appears in several spellings, and a new request could easily forget the check or miscount the bytes. Please give RTU replies one common treatment, so that no request can take data from a damaged or short reply. Accepted replies, stored bytes, return values and pauses must stay as they are.

Each RTU request in this class does the same work after building its data bytes. It declares a buffer of CSerialPort::kReplyCapacity bytes, calls TransactRtu, passes the result to IsRtuReplyIntact, compares received with some minimum, and copies from a fixed offset. RequestRegistersAt, RequestBlock, RequestIdentityOf, RequestTimeInfo and ReadHistory all contain this sequence.

The weak point is the length comparison, because it is the same rule written in three ways. The register, block and identity requests add kRtuOverhead, which is 5, to the data size. RequestTimeInfo compares received with offset + size + 2. ReadHistory subtracts instead, with received - offset - 2, and in form 1 it also takes the minimum with reply[3]. All of these ask how many bytes lie between the head of the reply and its CRC.

None of the five is wrong today. The risk lies in the next change: each function has to remember that reply[2] or reply[3] means something only after the integrity check, and that the final memcpy relies on a comparison made just above it. A new request would have to copy that order by hand, and a mistake there means reading bytes that never came.

So I want one type that holds the bytes, the count received and the result of the check, and that answers the two questions the requests ask. Stated gives the count byte, and Carried gives the number of data bytes before the CRC. Both take the length of the head, because the replies differ in it: 3 bytes for registers, blocks, identity and form 0 of the time information, 4 for form 1 of the time information and of the history, and 10 for the history by calendar time.

The count byte, where there is one, is the last byte of the head. With a head of 3 it is at index 2, and with a head of 4 it is at index 3. Those are the indexes the register, identity and history code reads now, so Stated can take bytes[head - 1] and needs no second parameter.

For a reply that failed its check, both functions return -1. No request asks for fewer than 0 bytes, so -1 fails every comparison: it equals no length, it is not the 0 that marks a full page, and it is below any expected size. This is better than leaving an intact test in each caller, because a forgotten test then refuses the reply instead of accepting it. It also means the buffer is not examined after silence, when nothing has been written to it.

CopyData joins the last comparison to the memcpy. It copies size bytes from the end of the head when Carried is at least size, and returns 1 or 0 as the requests themselves do. It relies on a size that is not negative. The sizes in the register, block and time information requests cannot be negative, but expected in ReadHistory is the caller's number. A negative value must be refused before the exchange, which is worth confirming at the start of that function.

Two requests need more than CopyData. RequestRegistersAt demands an exact length, so it keeps its own test, now written as Carried(kRtuHead) != length, together with the special case of a full page whose count byte is 0. RequestIdentityOf always stores 10 bytes, even when the identity has 8, so that the two CRC bytes come along. CopyData would refuse that, so I keep the direct memcpy there behind the comparisons with count.

A short identity shows that the boundary does not move. A good reply with count byte 8 and 8 data bytes is 13 bytes long. The present code finds reply[2] equal to 8 and 13 not less than 8 + 5, so it accepts the reply. With the new functions Stated is 8 and Carried is 13 - 3 - 2 = 8, so the reply is accepted too, and the same 10 bytes are copied from offset 3. With one byte less, 12 is below 13 today and Carried is 7 afterwards, and both refuse it.

The history in form 1 is the case where the shape of the test changes most. Take an intact reply of 20 bytes whose count byte is 10. If expected is 14, the present code computes min(10, 20 - 4 - 2) = 10 and returns 0. The new code finds Stated(4) = 10, which is below 14, and returns 0 as well. If expected is 10, the first test passes, Carried(4) is 14, and 10 bytes are copied from offset 4. A minimum is below a number exactly when one of its two operands is, so testing them one after the other gives the same answer.

RequestBlock must still tell silence from damage, because silence is followed by Pause(kAfterSilentBlock) and a damaged reply is not. The type therefore keeps received as it came from the port, and the block request tests it for 0 before it tries to copy. One detail does change inside: the integrity check now also runs when nothing was received. That is harmless as long as IsRtuReplyIntact refuses a count of 0 before it looks at any byte, and this has to be checked because the buffer is then unset.

An alternative would be to put the length test into IsRtuReplyIntact or TransactRtu. Both are public, and a driver already calls IsRtuReplyIntact on a link borrowed from the host, so a stricter meaning or another signature would reach code outside this class. Private member functions would need a declaration in the class. A local type and a free function that takes the link avoid both, and they leave the layout of CModbusMaster alone, on which separately built plug-ins depend.

ExchangeRtu returns the reply by value, which is a little over 4 KB. The function builds one local object and returns it, so compilers normally construct it directly in the caller and the copy disappears. Even a real copy would hardly matter beside pauses of 50 ms and more for each request. With kRtuHead and kCrcSize as the two named parts of the layout, nothing needs kRtuOverhead any more, so those two constants take its place.

Tests should pin down the boundaries and not the new type. For each request they should cover a reply of exactly the needed length, one a byte shorter, and one with a wrong CRC. For registers they should add a reply with an extra byte and a full page of 256 bytes with count byte 0. For the history in form 1 they should include a count byte below expected while enough bytes are present, and a count byte that is large enough while the bytes are missing. A silent block and a silent identity would show that nothing is stored when no byte arrives. All of these expectations already hold for the present code, so the same tests serve before and after the rewrite.

@@ -35,8 +35,9 @@
 constexpr uint32_t kAfterGoodIdentity = 30;  // also after a good ASCII reply
 constexpr uint32_t kAfterTimeInfo = 50;      // twice after a good time information reply
 
-// Reply layout: station, function, count byte, data, CRC (2 bytes).
-constexpr int32_t kRtuOverhead = 5;
+// Reply layout: station, function, count byte, data, CRC. Some replies have a longer head.
+constexpr int32_t kRtuHead = 3;
+constexpr int32_t kCrcSize = 2;
 // Up to 29 request bytes make 2 x 29 + 5 characters of ASCII text.
 constexpr int32_t kMaxAsciiRequest = 29;
 // ':', station and function digits, count digits, LRC digits, CR LF.
@@ -45,6 +46,42 @@
 // Keeps the low 16 bits, so a length of 65536 would become 0.
 uint16_t ToU16(int32_t value) {
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// One RTU reply together with the result of its check. The head is everything before the data; its
+// length depends on the request. A reply that failed the check states and carries -1 bytes, which
+// is less than any size a request asks for, so its data cannot be taken by mistake.
+struct RtuReply {
+    uint8_t bytes[CSerialPort::kReplyCapacity];
+    int32_t received;  // count read from the port, 0 for silence
+    bool intact;       // station, function and CRC are right
+
+    // The count byte, for replies whose head ends with one.
+    int32_t Stated(int32_t head) const { return intact ? bytes[head - 1] : -1; }
+
+    // The data bytes between the head and the CRC. A reply too short for its head gives a negative
+    // number: 8 bytes with a head of 10 give 8 - 10 - 2 = -4.
+    int32_t Carried(int32_t head) const { return intact ? received - head - kCrcSize : -1; }
+
+    // Copies the first size data bytes when the reply carries that many: 1 / 0. Further bytes are
+    // ignored. The size must not be negative.
+    int32_t CopyData(int32_t head, int32_t size, uint8_t* destination) const {
+        if (Carried(head) < size) {
+            return 0;
+        }
+        memcpy(destination, bytes + head, static_cast<size_t>(size));
+        return 1;
+    }
+};
+
+// Sends one RTU request and checks its reply. Silence is a reply that is not intact and has
+// received 0 bytes.
+RtuReply ExchangeRtu(CModbusMaster& link, uint8_t station, uint8_t function, const uint8_t* data,
+                     int32_t count, uint32_t pauseMs) {
+    RtuReply reply;
+    reply.received = link.TransactRtu(station, function, data, count, pauseMs, reply.bytes);
+    reply.intact = link.IsRtuReplyIntact(reply.bytes, reply.received, station, function);
+    return reply;
 }
 
 }  // namespace
@@ -166,23 +203,18 @@
     const uint8_t data[4] = {static_cast<uint8_t>(m_nRequestAddress >> 8),
                              static_cast<uint8_t>(m_nRequestAddress & 0xFF),
                              static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
-    uint8_t reply[CSerialPort::kReplyCapacity];
-    const int32_t received = TransactRtu(station, function, data, 4, kRtuReplyWait, reply);
-    if (!IsRtuReplyIntact(reply, received, station, function)) {
-        return 0;
-    }
+    const RtuReply reply = ExchangeRtu(*this, station, function, data, 4, kRtuReplyWait);
     const int32_t length = m_nRequestLength;
     // The count byte cannot state a full page of 256 bytes; such a page is taken when its
     // count byte is 0 and the reply has exactly the length of a full page.
-    const bool counted = reply[2] == length;
-    const bool fullPage = length == kPageSize && reply[2] == 0;
+    const bool counted = reply.Stated(kRtuHead) == length;
+    const bool fullPage = length == kPageSize && reply.Stated(kRtuHead) == 0;
     // The length must match exactly, so a reply with extra bytes is refused as well as a short
     // one. For 64 bytes the count byte must be 64 and the reply 69 bytes long.
-    if (!(counted || fullPage) || received != length + kRtuOverhead) {
-        return 0;
-    }
-    memcpy(destination, reply + 3, static_cast<size_t>(length));
-    return 1;
+    if (!(counted || fullPage) || reply.Carried(kRtuHead) != length) {
+        return 0;
+    }
+    return reply.CopyData(kRtuHead, length, destination);
 }
 
 int32_t CModbusMaster::RequestHoldingRegisters(uint8_t* destination) {
@@ -208,19 +240,16 @@
     const uint8_t data[4] = {
         static_cast<uint8_t>(blockAddress >> 24), static_cast<uint8_t>(blockAddress >> 16),
         static_cast<uint8_t>(blockAddress >> 8), static_cast<uint8_t>(blockAddress)};
-    uint8_t reply[CSerialPort::kReplyCapacity];
-    const int32_t received = TransactRtu(Station(), kReadBlock, data, 4, kBlockReplyWait, reply);
+    const RtuReply reply = ExchangeRtu(*this, Station(), kReadBlock, data, 4, kBlockReplyWait);
     // Silence earns a longer pause before the caller can ask again; a damaged or short reply
     // returns without one.
-    if (received == 0) {
+    if (reply.received == 0) {
         Pause(kAfterSilentBlock);
         return 0;
     }
-    if (!IsRtuReplyIntact(reply, received, Station(), kReadBlock) ||
-        received < kPageSize + kRtuOverhead) {
-        return 0;
-    }
-    memcpy(destination, reply + 3, kPageSize);
+    if (reply.CopyData(kRtuHead, kPageSize, destination) == 0) {
+        return 0;
+    }
     Pause(kAfterGoodBlock);
     return 1;
 }
@@ -229,14 +258,13 @@
 // so the fixed copy of 10 bytes from offset 3 still ends inside the reply.
 int32_t CModbusMaster::RequestIdentityOf(uint8_t count, uint8_t* destination) {
     const uint8_t data[1] = {0};
-    uint8_t reply[CSerialPort::kReplyCapacity];
-    const int32_t received = TransactRtu(Station(), kIdentity, data, 1, kIdentityReplyWait, reply);
-    if (!IsRtuReplyIntact(reply, received, Station(), kIdentity) || reply[2] != count ||
-        received < count + kRtuOverhead) {
-        return 0;
-    }
-    // The caller's buffer takes 10 bytes: a short identity brings its CRC along.
-    memcpy(destination, reply + 3, 10);
+    const RtuReply reply = ExchangeRtu(*this, Station(), kIdentity, data, 1, kIdentityReplyWait);
+    if (reply.Stated(kRtuHead) != count || reply.Carried(kRtuHead) < count) {
+        return 0;
+    }
+    // The caller's buffer takes 10 bytes: a short identity brings its CRC along. CopyData would
+    // refuse that, since the CRC is not part of the data.
+    memcpy(destination, reply.bytes + kRtuHead, 10);
     Pause(kAfterGoodIdentity);
     return count;
 }
@@ -257,16 +285,10 @@
     const int32_t offset = form == 0 ? 3 : 4;
     const int32_t size = form == 0 ? 6 : 8;
     const uint8_t data[1] = {0};
-    uint8_t reply[CSerialPort::kReplyCapacity];
-    const int32_t received = TransactRtu(Station(), kReadTimeInfo, data, 1, kRtuReplyWait, reply);
-    // The two added bytes are the CRC: form 0 needs at least 3 + 6 + 2 = 11 bytes, form 1 at least
-    // 4 + 8 + 2 = 14. The values are copied in the byte order in which they came.
-    if (!IsRtuReplyIntact(reply, received, Station(), kReadTimeInfo) ||
-        received < offset + size + 2) {
-        return 0;
-    }
-    memcpy(destination, reply + offset, static_cast<size_t>(size));
-    return 1;
+    const RtuReply reply = ExchangeRtu(*this, Station(), kReadTimeInfo, data, 1, kRtuReplyWait);
+    // With the CRC, form 0 needs at least 3 + 6 + 2 = 11 bytes, form 1 at least 4 + 8 + 2 = 14.
+    // The values are copied in the byte order in which they came.
+    return reply.CopyData(offset, size, destination);
 }
 
 // Returns the number of bytes stored, 0 on failure. The text is ':', two digits per request byte,
@@ -481,22 +503,14 @@
         memcpy(data, bytes, sizeof(bytes));
         count = 8;
     }
-    uint8_t reply[CSerialPort::kReplyCapacity];
-    const int32_t received = TransactRtu(Station(), kReadBlock, data, count, kRtuReplyWait, reply);
-    if (!IsRtuReplyIntact(reply, received, Station(), kReadBlock)) {
-        return 0;
-    }
+    const RtuReply reply = ExchangeRtu(*this, Station(), kReadBlock, data, count, kRtuReplyWait);
     // Form 1: the count at offset 3, the data from offset 4; the time form: everything
     // between a 10-byte head and the CRC.
-    const int32_t offset = form == 1 ? 4 : 10;
-    // In form 1 the stated count is capped by what really came. A reply too short for its head
-    // gives a negative number and fails the test below: 8 bytes in the time form give 8 - 10 - 2 =
-    // -4.
-    const int32_t carried =
-        form == 1 ? std::min<int32_t>(reply[3], received - offset - 2) : received - offset - 2;
-    if (carried < expected) {
-        return 0;
-    }
-    memcpy(destination, reply + offset, static_cast<size_t>(expected));
-    return 1;
-}
+    const int32_t head = form == 1 ? 4 : 10;
+    // In form 1 the stated count must reach the expected one, and so must the bytes that really
+    // came. The time form states no count, so there the bytes alone decide.
+    if (form == 1 && reply.Stated(head) < expected) {
+        return 0;
+    }
+    return reply.CopyData(head, expected, destination);
+}
